The worker decides that the speech server has hung up in two places: the regular connection check and the failure path of Say. Each spells out its own poll and its own test of the result, and the two tests are not written alike. The rule and the disconnect that follows it should exist once, so that they cannot drift apart. Listeners must receive the same events and texts as today.

WatchConnections and the failure path of Say ask the same question, namely whether the server has closed this session's socket. Both build a pollfd on session->watch with POLLRDHUP, poll it with a zero timeout and call Disconnect when the answer is yes. They read the answer differently, though: WatchConnections also tests revents against POLLRDHUP, POLLHUP, POLLERR and POLLNVAL, while Say accepts any positive return from poll. A reader has to work out whether that difference matters, and a later change to one test could easily miss the other.

The difference does not matter. The only requested event is POLLRDHUP, and beyond requested events poll reports only POLLHUP, POLLERR and POLLNVAL. A positive return therefore always means that one of the four flags in the mask is set, and the mask can never reject anything. I keep the shorter test and move the explanation about POLLIN next to it, because leaving POLLIN out is what makes the shorter test correct: if someone requested it, ordinary server traffic would count as a hang-up.

Since both places disconnect as soon as they see the hang-up, I put the poll and the disconnect together in one function, DisconnectIfHungUp, which returns whether it disconnected. A function that only answered the question would leave the disconnect repeated in both callers. Reporting stays outside, because the events differ: WatchConnections sends Failed with request 0, whereas Say goes through its own fail and has a second text for a refused message. The function sits beside kLost, the text that both callers report when it returns true. It also takes over the check for a null connection, which WatchConnections needs for sessions that are not connected; in Say a connection has just been used by spd_say, so the check changes nothing there.

Take a session whose server has closed the socket, so that poll returns 1 with POLLRDHUP and POLLHUP in revents. Today WatchConnections passes the mask test, disconnects and sends kLost with request 0; with the shared function it gets true and sends the same event. If spd_say returns -1 on that socket, Say disconnects and fails with kLost both before and after. If spd_say returns -1 while the socket is healthy, poll returns 0, the connection stays open and the text is "speech-dispatcher refused the text" in both versions. A watch of -1 also gives 0, because poll ignores negative descriptors, so it still does not count as a hang-up.

A test with a small server on a Unix socket should pin down three cases: closing the socket while the session is idle gives a single Failed with request 0, refusing a message on a live socket gives the refusal text and leaves the connection open, and ordinary replies waiting on the socket never cause a disconnect. No caller has to change, since the worker's public functions keep their signatures and the listener is called with the same values.

@@ -178,6 +178,18 @@
 
 // Reported when the server's socket hangs up, by WatchConnections or by a Say that failed.
 const char kLost[] = "speech-dispatcher stopped: the reading has stopped";
+
+// Disconnects the session when the server has hung up, and tells whether it did; the caller reports
+// kLost. A zero poll timeout only samples the duplicate descriptor.
+bool DisconnectIfHungUp(SpeechdSession& session) {
+  if (!session.connection) return false;
+  // POLLIN is not asked for, so the server's ordinary events, which libspeechd reads, never count
+  // here. What poll adds unasked is POLLHUP, POLLERR and POLLNVAL, so any result means a lost server.
+  pollfd watch{session.watch, POLLRDHUP, 0};
+  if (poll(&watch, 1, 0) <= 0) return false;
+  session.Disconnect();
+  return true;
+}
 
 // The voices of the connection's output module, without their variants: a module lists each voice
 // again with each variant it has (espeak-ng 13,000 lines), which libspeechd reads in quadratic time;
@@ -284,18 +296,11 @@
   sessions_.clear();
 }
 
-// A zero poll timeout only samples the duplicate descriptor. On a hang-up the session is
-// disconnected and its listener gets Failed with request 0. The session stays in sessions_ and can
-// reconnect on its next Say.
+// On a hang-up the session is disconnected and its listener gets Failed with request 0. The session
+// stays in sessions_ and can reconnect on its next Say.
 void SpeechdWorker::WatchConnections() {
   for (const auto& session : sessions_) {
-    if (!session->connection) continue;
-    pollfd watch{session->watch, POLLRDHUP, 0};
-    if (poll(&watch, 1, 0) <= 0) continue;
-    // POLLIN is not asked for, so the server's ordinary events, which libspeechd reads, never
-    // count here; only hang-up and error flags do.
-    if (!(watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) continue;
-    session->Disconnect();
+    if (!DisconnectIfHungUp(*session)) continue;
     session->listener({SessionEvent::Kind::Failed, 0, -1, -1, kLost, {}});
   }
 }
@@ -389,12 +394,8 @@
     // failure.
     int message = spd_say(connection, SPD_MESSAGE, ssml.c_str());
     if (message < 0) {
-      // Polling the watch descriptor tells a lost server from a refused text; only a hang-up
-      // disconnects.
-      pollfd watch{session->watch, POLLRDHUP, 0};
-      bool hungUp = poll(&watch, 1, 0) > 0;
-      if (hungUp) session->Disconnect();
-      return fail(hungUp ? kLost : "speech-dispatcher refused the text");
+      // A lost server is told from a refused text; only a hang-up disconnects.
+      return fail(DisconnectIfHungUp(*session) ? kLost : "speech-dispatcher refused the text");
     }
     // Said names the module recorded in applied.
     session->listener({SessionEvent::Kind::Said, request, message, -1, {}, applied.module});
